The render effects tests leave gaps around the order of the list. The undo test looks at single positions, so an effect in the wrong place can go unnoticed, and an ASSERT that fails early leaves the hold's step sink pointing at a dead local. RemoveEffect and SwapEffects, which the dialog's Delete and Move buttons use, have no tests here. Compare the whole order through undo and redo, cover those two operations, and pin the saved name data, a second save after a load, and appending through the render services. The existing checks must stay as strict as they are.

The undo test is where the order of the list matters most, yet its checks are narrow. After the redo of the add it asserts a count of 3 and that index 2 holds c, but it says nothing about indexes 0 and 1. After the undo of the delete it asserts a count of 3, a at index 0 and b at index 1, and it never looks at index 2. The comment there promises that b, c becomes a, b, c, but the checks only hold the code to the first two places.

The same happens right after DeleteEffect(0). The return value of 2 and b at index 0 are checked, so a list that held b twice would pass. With a comparison of the full sequence, that list fails against b, c, and the failure message shows both sequences. That is why I want a small function that collects the members in order, and why the expectations should be whole lists.

A whole-list comparison does not weaken anything. Two vectors are equal only when their sizes and all their elements are equal, so the count check and the position checks are both contained in it. I keep ASSERT at the points where the test already stops on a wrong count. The check that GetReference(0) answers a also stays, because it goes through a different accessor.

The second weakness is the cleanup. The test gives theHold the address of a local CapturedStep and takes it back only in its last lines. The ASSERT checks in between return from the test body at once when they fail. The sink then still points at a dead stack object, and a later Accept in the same process would write through it. One real failure could therefore turn into a confusing crash in another test.

I solve this with an object whose destructor clears the sink and deletes the last step. The file already uses the same idea for the list itself, where ListDeleter drops the references also when an ASSERT leaves a test early. I could put the sink into the fixture instead, but then the tests that never open a hold would install it as well. A local object keeps the capture in the tests that need it, and it is destroyed before the fixture's list, just as the manual delete runs before it today.

The macro recorder gets the same treatment. At present it is switched off by hand straight after the delete's line is read. I want it to stay on until the end of the test, so that the deletes with a bad index can be checked for script lines too. With ASSERT checks inside that longer span, the switch-off has to be tied to scope.

RemoveEffect is documented as the same operation as DeleteEffect without the script line, and it is what the dialog's Delete button uses. The test should therefore pin both halves: it undoes and redoes correctly, and no deleteEffect text reaches the recorder. I run it for the first, the middle and the last index, because an undo that reinserts at the wrong place can be right for one of them by luck.

Take the list a, b, c and the call RemoveEffect(1). The answer must be 2 and the list a, c. Undo must give a, b, c, and an undo that appended the effect instead would give a, c, b and fail. Redo gives a, c again, and one more undo restores the full list for the next case. Accepting the next step frees the previous one in its undone state. That is safe for the effect, because by then the list refers to it again.

Indexes outside the list also belong in that test. With three effects, RemoveEffect(3) is the first index past the end and -1 lies before the start. Both must answer 3 and leave the order alone. For DeleteEffect the present lines check only the returned count for 5 and -1. The header says that such a call does nothing, so I also expect the order b, c and no recorded line.

SwapEffects has two visible results: the order in which a pass runs the effects, and the indexes that a save writes. Starting from a, b, c, swapping 0 and 2 gives c, b, a, and the run ids are 3, 2, 1. I then name a, switch b off and swap 1 and 2. The order becomes c, a, b, the pass runs 3 and 1, the disabled chunk must hold 2 and the name chunk must hold index 1.

I do not test swaps with an index outside the list. The header does not say what happens then, and a test should not invent a contract. The header does say that a swap has no undo, but checking that would depend on how the hold treats a step without records. That still has to be checked in the hold's own code, so I leave it out as well.

For the saved form, the present save test checks the id of the name chunk but not its data. The format is an int index, the characters and a terminator, and saved scenes depend on it. I put that layout into one function, use it for the expected data of Warm Glow at index 0, and let the damaged-file test build its name for index 5 the same way. For the text Far this gives the same bytes as the present loop: the four of the index, three characters and a zero.

The load test should also save the loaded list once more and compare the bytes with the first save. That catches a flag or a name that reaches its effect but would not survive a second round. The effect that was never renamed should show its class's name, Add Red. The third effect, which is set beyond the count and left out, is never freed today. I keep a pointer to it so that the test can delete it, and I check that the list holds exactly the first two.

Finally, the new-scene test already has a current scene and the installed services, so it is the natural place for the two appending services. AddRenderEffect and RenderEffectsAppend must both put their effect at the end of the scene's own list, in call order. The count then goes from 1 to 3, and the reset that follows has three effects to remove instead of one. Its existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The scene's render effects list: applying its effects in order, the
-// undoable add and delete with the script line a delete records, its scene
-// chunks and what a damaged file does to them, and the resets of a new
-// scene.
+// undoable add and delete with the script line a delete records, the
+// dialog's remove and swap, its scene chunks and what a damaged file does
+// to them, and the resets of a new scene.
 #include <render/RenderEffects.h>
 #include <render/RenderServicesImpl.h>
 #include <render/RenderSession.h>
@@ -42,6 +42,56 @@
     }
 };
 using ListPtr = std::unique_ptr<RenderEffects, ListDeleter>;
+
+// The whole list in order: one comparison covers the count and the place of each effect.
+using EffectOrder = std::vector<Effect*>;
+EffectOrder Members(const RenderEffects& list)
+{
+    EffectOrder members;
+    for (int i = 0; i < list.NumEffects(); ++i)
+        members.push_back(list.GetEffect(i));
+    return members;
+}
+
+// The data of a name chunk: an int index, then the characters and a terminator.
+std::vector<unsigned char> NameBytes(int index, const std::string& name)
+{
+    std::vector<unsigned char> bytes = Int32Bytes(index);
+    for (char c : name)
+        bytes.push_back(static_cast<unsigned char>(c));
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Keeps the last accepted step while it lives. Its end takes the sink off theHold and frees the
+// step, also when an ASSERT leaves a test early.
+class StepCapture {
+  public:
+    StepCapture() { theHold.SetStepSink(&CapturedStep::Take, &m_captured); }
+    ~StepCapture()
+    {
+        theHold.SetStepSink(nullptr, nullptr);
+        delete m_captured.step;
+    }
+    StepCapture(const StepCapture&) = delete;
+    StepCapture& operator=(const StepCapture&) = delete;
+    HoldStep* Step() const { return m_captured.step; }
+
+  private:
+    CapturedStep m_captured;
+};
+
+// Switches the macro recorder on, with no lines left from before, for as long as it lives.
+class MacroRecording {
+  public:
+    MacroRecording()
+    {
+        InitMacroRecorder();
+        macroRecorder->SetEnabled(TRUE);
+        macroRecorder->TakeLines();
+    }
+    ~MacroRecording() { macroRecorder->SetEnabled(FALSE); }
+};
 
 // Answers an abort once it has been asked `after` times.
 class AbortAfter : public CheckAbortCallback {
@@ -78,6 +128,13 @@
         auto* effect = new AddRedEffect(add, &m_runs, id);
         m_list->AppendEffect(effect);
         return effect;
+    }
+    // The ids of the effects in the order in which a pass runs them.
+    std::vector<int> RunOrder()
+    {
+        m_runs.clear();
+        m_list->ApplyEffects(0, m_bitmap, 0.0f, nullptr);
+        return m_runs;
     }
     // Reads pixel 1, the one the apply test blackens before each case.
     int Red()
@@ -168,48 +225,79 @@
 {
     AddRedEffect* a = Append(1, 1);
     AddRedEffect* b = Append(2, 2);
-    CapturedStep captured;
-    // Accept closes what Begin opened and passes the step to the sink. From the second Accept on,
-    // captured.step is the delete's step.
-    theHold.SetStepSink(&CapturedStep::Take, &captured);
+    // Accept closes what Begin opened and passes the step to the capture. From the second Accept
+    // on, captured.Step() is the delete's step.
+    StepCapture captured;
     theHold.Begin();
     auto* c = new AddRedEffect(3, &m_runs, 3);
     m_list->AddEffect(c);
     theHold.Accept("Add Effect");
-    ASSERT_NE(nullptr, captured.step);
-    ASSERT_EQ(3, m_list->NumEffects());
-    captured.step->Undo();
-    ASSERT_EQ(2, m_list->NumEffects());
-    captured.step->Redo();
-    ASSERT_EQ(3, m_list->NumEffects());
-    EXPECT_EQ(c, m_list->GetEffect(2));
-
-    InitMacroRecorder();
-    macroRecorder->SetEnabled(TRUE);
-    macroRecorder->TakeLines();
+    ASSERT_NE(nullptr, captured.Step());
+    ASSERT_EQ((EffectOrder{a, b, c}), Members(*m_list));
+    captured.Step()->Undo();
+    ASSERT_EQ((EffectOrder{a, b}), Members(*m_list));
+    captured.Step()->Redo();
+    ASSERT_EQ((EffectOrder{a, b, c}), Members(*m_list));
+
+    const MacroRecording recording;
     theHold.Begin();
     // The return value is the number of effects left. The recorded line counts from 1, so index 0
     // appears as deleteEffect(1).
     EXPECT_EQ(2, m_list->DeleteEffect(0));
     theHold.Accept("Delete Effect");
     EXPECT_NE(std::string::npos, macroRecorder->TakeLines().find("deleteEffect(1)"));
-    macroRecorder->SetEnabled(FALSE);
-    EXPECT_EQ(b, m_list->GetEffect(0));
+    EXPECT_EQ((EffectOrder{b, c}), Members(*m_list));
     // The undo must put the effect back at its old index, not at the end: b, c becomes a, b, c.
-    captured.step->Undo();
-    ASSERT_EQ(3, m_list->NumEffects());
-    EXPECT_EQ(a, m_list->GetEffect(0));
-    EXPECT_EQ(b, m_list->GetEffect(1));
+    captured.Step()->Undo();
+    ASSERT_EQ((EffectOrder{a, b, c}), Members(*m_list));
     EXPECT_EQ(a, m_list->GetReference(0));
-    captured.step->Redo();
-    ASSERT_EQ(2, m_list->NumEffects());
-    EXPECT_EQ(b, m_list->GetEffect(0));
+    captured.Step()->Redo();
+    ASSERT_EQ((EffectOrder{b, c}), Members(*m_list));
 
     // The redo has left two effects, so the unchanged count of 2 comes back for either bad index.
     EXPECT_EQ(2, m_list->DeleteEffect(5)) << "an index outside the list deletes nothing";
     EXPECT_EQ(2, m_list->DeleteEffect(-1));
-    theHold.SetStepSink(nullptr, nullptr);
-    delete captured.step;
+    EXPECT_EQ((EffectOrder{b, c}), Members(*m_list));
+    EXPECT_EQ(std::string::npos, macroRecorder->TakeLines().find("deleteEffect")) << "and records nothing";
+}
+
+// The dialog's Delete button goes this way: it undoes like DeleteEffect but leaves no script line.
+TEST_F(RenderEffectsTest, RemoveUndoesAndRedoesAtEveryPlaceAndIsNotRecordedForScripts)
+{
+    AddRedEffect* a = Append(1, 1);
+    AddRedEffect* b = Append(2, 2);
+    AddRedEffect* c = Append(3, 3);
+    const EffectOrder all{a, b, c};
+    const struct {
+        const char* what;
+        int index;
+        EffectOrder left;
+    } cases[] = {
+        {"the first", 0, {b, c}},
+        {"the middle one", 1, {a, c}},
+        {"the last", 2, {a, b}},
+    };
+    StepCapture captured;
+    const MacroRecording recording;
+    for (const auto& removal : cases) {
+        theHold.Begin();
+        EXPECT_EQ(2, m_list->RemoveEffect(removal.index)) << removal.what;
+        theHold.Accept("Delete Effect");
+        ASSERT_NE(nullptr, captured.Step()) << removal.what;
+        EXPECT_EQ(removal.left, Members(*m_list)) << removal.what;
+        captured.Step()->Undo();
+        EXPECT_EQ(all, Members(*m_list)) << removal.what;
+        captured.Step()->Redo();
+        EXPECT_EQ(removal.left, Members(*m_list)) << removal.what;
+        // Undone once more, so that the next case starts from the whole list.
+        captured.Step()->Undo();
+        ASSERT_EQ(all, Members(*m_list)) << removal.what;
+    }
+    // 3 is the first index past the end.
+    EXPECT_EQ(3, m_list->RemoveEffect(3));
+    EXPECT_EQ(3, m_list->RemoveEffect(-1));
+    EXPECT_EQ(all, Members(*m_list));
+    EXPECT_EQ(std::string::npos, macroRecorder->TakeLines().find("deleteEffect"));
 }
 
 TEST_F(RenderEffectsTest, AnEffectThatIsOffStaysOffAndARenamedOneKeepsItsNameThroughSaveAndLoad)
@@ -228,6 +316,7 @@
     EXPECT_EQ(kDisabledChunk, saved[2].id);
     EXPECT_EQ(Int32Bytes(1), saved[2].data);
     EXPECT_EQ(kUserNameChunk, saved[3].id) << "only the renamed effect has a name chunk";
+    EXPECT_EQ(NameBytes(0, "Warm Glow"), saved[3].data);
 
     ListPtr loaded(new RenderEffects());
     MemoryLoad load(save.bytes);
@@ -236,19 +325,56 @@
     // Load restores the list's size but not the effects, so the test sets them as references,
     // standing in for the scene loader. The saved flags and names reach them in the post-load
     // callbacks, which therefore have to run after this.
-    loaded->SetReference(0, new AddRedEffect(1));
-    loaded->SetReference(1, new AddRedEffect(2));
-    loaded->SetReference(2, new AddRedEffect(3)); // beyond the count: left out
+    auto* first = new AddRedEffect(1);
+    auto* second = new AddRedEffect(2);
+    auto* beyond = new AddRedEffect(3);
+    loaded->SetReference(0, first);
+    loaded->SetReference(1, second);
+    loaded->SetReference(2, beyond); // beyond the count: left out
+    EXPECT_EQ((EffectOrder{first, second}), Members(*loaded));
     load.RunPostLoad();
     EXPECT_FALSE(loaded->GetEffect(0)->TestAFlag(kEffectDisabledFlag));
     EXPECT_TRUE(loaded->GetEffect(1)->TestAFlag(kEffectDisabledFlag));
     EXPECT_STREQ("Warm Glow", EffectDisplayName(loaded->GetEffect(0)).data());
     EXPECT_TRUE(loaded->GetEffect(1)->name.isNull()) << "an effect never renamed keeps its class's name";
+    EXPECT_STREQ("Add Red", EffectDisplayName(second).data());
+    MemorySave again;
+    EXPECT_EQ(IO_OK, loaded->Save(&again));
+    EXPECT_EQ(save.bytes, again.bytes) << "a loaded list saves as the one it came from";
     for (int i = 0; i < loaded->NumEffects(); ++i)
         loaded->GetEffect(i)->DeleteThis();
+    beyond->DeleteThis();
     // Takes the pointers to the deleted effects out of the list before ListDeleter asks it to drop
     // its references.
     loaded->PutEffects({});
+}
+
+// The dialog's Move buttons swap. The switch and the name belong to the effect, so the indexes
+// saved for them are those of its new place.
+TEST_F(RenderEffectsTest, ASwapChangesTheRunOrderAndTheIndexesThatAreSaved)
+{
+    AddRedEffect* a = Append(1, 1);
+    AddRedEffect* b = Append(2, 2);
+    AddRedEffect* c = Append(3, 3);
+    m_list->SwapEffects(0, 2);
+    EXPECT_EQ((EffectOrder{c, b, a}), Members(*m_list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), RunOrder());
+
+    a->name = CStr("Warm Glow");
+    b->SetAFlag(kEffectDisabledFlag);
+    m_list->SwapEffects(1, 2);
+    EXPECT_EQ((EffectOrder{c, a, b}), Members(*m_list));
+    EXPECT_EQ((std::vector<int>{3, 1}), RunOrder());
+
+    MemorySave save;
+    ASSERT_EQ(IO_OK, m_list->Save(&save));
+    const Chunks saved = ChunksIn(save.bytes);
+    ASSERT_EQ(4u, saved.size());
+    EXPECT_EQ(Int32Bytes(3), saved[0].data);
+    EXPECT_EQ(kDisabledChunk, saved[2].id);
+    EXPECT_EQ(Int32Bytes(2), saved[2].data);
+    EXPECT_EQ(kUserNameChunk, saved[3].id);
+    EXPECT_EQ(NameBytes(1, "Warm Glow"), saved[3].data);
 }
 
 TEST_F(RenderEffectsTest, ADamagedCountIsRefusedWithoutSizingAHugeList)
@@ -270,11 +396,7 @@
     ListPtr named(new RenderEffects());
     // A name chunk is an int index followed by the characters and a terminator. Index 5 is outside
     // a list of one, yet the load itself succeeds and just the name is dropped.
-    std::vector<unsigned char> beyond = Int32Bytes(5);
-    for (char c : std::string("Far"))
-        beyond.push_back(static_cast<unsigned char>(c));
-    beyond.push_back(0);
-    MemoryLoad nameLoad(ChunkBytes({{kCountChunk, Int32Bytes(1)}, {kUserNameChunk, beyond}}));
+    MemoryLoad nameLoad(ChunkBytes({{kCountChunk, Int32Bytes(1)}, {kUserNameChunk, NameBytes(5, "Far")}}));
     ASSERT_EQ(IO_OK, named->Load(&nameLoad));
     auto* effect = new AddRedEffect(1);
     named->SetReference(0, effect);
@@ -299,10 +421,19 @@
     SetCurrentScene(&scene);
     auto* list = static_cast<RenderEffects*>(NewRenderEffects());
     scene.ReplaceReference(SCENE_REF_RENDER_EFFECTS, list);
-    list->AppendEffect(new AddRedEffect(1));
-    // Switched off so that the reset has a switch to put back as well as an effect to remove.
+    auto* own = new AddRedEffect(1);
+    list->AppendEffect(own);
+    // Switched off so that the reset has a switch to put back as well as effects to remove.
     list->DisableEffects();
     EXPECT_EQ(1, GetRenderServices().RenderEffectsCount());
+    // A merge and a plug-in append through the services. Both must reach the end of this list.
+    EXPECT_EQ(list, SceneRenderEffects());
+    auto* merged = new AddRedEffect(2);
+    GetRenderServices().AddRenderEffect(merged);
+    auto* appended = new AddRedEffect(3);
+    GetRenderServices().RenderEffectsAppend(appended);
+    EXPECT_EQ((EffectOrder{own, merged, appended}), Members(*list));
+    EXPECT_EQ(3, GetRenderServices().RenderEffectsCount());
 
     ResetEnvironmentAndEffects();
     EXPECT_EQ(0, list->NumEffects());
